The failing-disk test only covers sectors that never read. A real disk often answers a sector on a second or third try, and the file must then return its true bytes and report no loss. Please cover that case for file reads, because needless zeros would be silent damage.

The header comment describes what is pinned today: reads of some sectors end with EIO, and the file and its view give zeros for them and say which they are. The one test, FileAndViewReadAroundBadSectors, is about sectors that stay bad. platform::File also promises something else. A piece that fails and then reads costs nothing: its bytes are the file's and nothing is recorded. If File gave up after its first error, it would still satisfy everything that the comment describes.

FailingRange already has a times field, which says how many reads fail before the range reads, so the mount can produce this case without new support code. I prefer the mount to an injected fault, because the errors then come through readahead and the page cache, which is the purpose of this test.

The value of times matters. With 1, the kernel's readahead probably absorbs the only failure, and File may never see an error. With 3, the tries for a piece could all fail, since File tries each piece up to 3 times. With 2, an error has a good chance of reaching File, yet the third try of the piece must succeed even if both failures fall on its first two tries. I keep the range to a single sector, so the outcome does not depend on whether failures are counted per range or per sector.

Take a file of 16 sectors whose sector 5, bytes 20480 to 24576, fails twice. If that sector stayed bad, the read would return zeros there and UnreadableBytes would be 4096. Here a single Read of 65536 bytes has to return 65536 and match the source exactly. The test should also pin down the record, because correct bytes with a false loss report would still mislead a caller. UnreadableRanges must be empty, UnreadableBytes must be 0, and ReadFailedIn must be false over the whole file. Where the disk cannot be mounted, the test skips with the reason from WhyNot. The header comment has to mention the recovered sector as well.

@@ -1,7 +1,9 @@
 // A real failing disk: a FUSE file system whose reads of some sectors end
 // with EIO. The file and a view of it read through the system's own path
 // (readahead, the page cache, a mapped page's SIGBUS) give the bytes that
-// read, zeros for the bad sectors, and say which those are.
+// read, zeros for the bad sectors, and say which those are. A sector that
+// fails at first and reads on a later try gives the file its true bytes, and
+// nothing is recorded.
 #include "tests/support/failing_disk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 using testing_support::WriteFileBytes;
 
 constexpr std::int64_t kSector = 4096;
+
+TEST(FailingDisk, FileReadsASectorThatRecovers) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(16 * kSector), 42);
+  std::filesystem::create_directory(dir / "src");
+  WriteFileBytes(dir / "src" / "read.bin", bytes);
+  const std::int64_t bad = 5 * kSector;
+  // Two failures: fewer than the tries the file gives each piece.
+  FailingDisk disk(dir / "src", dir / "mnt", {{"read.bin", bad, bad + kSector, 2}});
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+
+  platform::File file;
+  ASSERT_TRUE(file.Open(dir.Wide("mnt/read.bin"), platform::File::modeRead));
+  std::string got(bytes.size(), 'x');
+  EXPECT_EQ(file.Read(got.data(), got.size()), bytes.size());
+  EXPECT_TRUE(got == bytes) << "the sector's true bytes, not zeros";
+  EXPECT_TRUE(file.UnreadableRanges().empty());
+  EXPECT_EQ(file.UnreadableBytes(), 0);
+  EXPECT_FALSE(file.ReadFailedIn(0, static_cast<std::int64_t>(bytes.size())));
+}
 
 TEST(FailingDisk, FileAndViewReadAroundBadSectors) {
   TempDir dir;
